A message box grows with its text, and nothing limits how high it gets. A long message, such as a list of many unusable box profiles, can make the box higher than the screen. Its top stays in reach, but the OK button ends up below the lower edge, where the mouse cannot reach it. Such a message should open in a box that fits the screen, showing the start of the text and saying where the rest is, with the whole text readable from that box. Return and Escape should still close it, and short messages should look as they do now.

`CentredMessageBox` hands its text straight to `QMessageBox`, with a single OK button and no other treatment. `QMessageBox` sizes itself to its label, so every additional row of text makes the box higher. The class controls where the box goes, but has no say in how high it becomes.

The last step of `showEvent` is `move(placeOnScreen(place).topLeft())`. `placeOnScreen` moves a frame onto the available area of the nearest screen, and a frame higher than that area keeps its size with its top edge on the area's. That is a sensible rule for a window, because the title stays in reach. For a message box it is the wrong end to save, because the button that closes the box is at the bottom.

Long texts are realistic here. One caller in the option dialog starts its message with "These box profiles cannot be used:" and a line break, and what follows is probably one entry per bad profile. The export reports also append further text after a blank line. Neither has an obvious upper bound on its length, so the limit belongs in the box and not in each caller.

Take an available height of 800 pixels, a row height of 16 pixels, and a heading followed by 100 short entries. The label needs 101 rows, which is 1616 pixels before the title bar, margins and button are counted. Today the box opens with its top at the top of the area and its OK button more than 800 pixels below the bottom edge. The user can read roughly half the list and cannot click the button.

I want to keep `QMessageBox` and use its detailed text, which is a read-only, scrollable field behind a button of its own. The alternative is a separate dialog with a scroll area, but that means rebuilding the icon, the button and the text layout for a rare case. Putting a scroll area into the existing box's layout would depend on how Qt arranges its children internally, which may differ between Qt versions.

The decision has to be made before the box is shown. The existing comment in `showEvent` says that the base call sizes the box to its text, so the real height is known only at that point. Adding the details button that late is fragile, because some Qt versions probably insert it during that same base call. I therefore measure the text with `QFontMetrics` before `show`, wrapping at 360 pixels. That should be narrower than the label Qt lays out, so the estimate errs towards too high.

Two limits work better than one. A text may use up to 75 percent of the available height and still be shown whole, which leaves a quarter for the title, margins and button. Once a text exceeds that, it is shortened to 50 percent, because the opened details need room below it. With a single limit, either moderately long texts would be shortened needlessly or the opened details would have too little space.

With the same numbers, 1616 pixels exceeds the first limit of 600, so the text is cut to at most 400 pixels, or 25 rows. The ending I append takes three of them: a row with three dots, an empty row, and the sentence saying that the whole message is in the details. That leaves 22 rows of message, meaning the heading and the first 21 entries. A one-row message measures 16 pixels, stays under 600, and passes through with no details and no additional button.

To find the cut I search by halving over the length of the start, measuring each candidate together with the ending. Height never falls as a start gets longer, so this is safe, and it needs few measurements even for a very long text. Cutting by a fixed count of lines would be simpler, but it fails on a single paragraph. A 6000-character message without line breaks, wrapped at about 60 characters per row, is 100 rows high and yet only one line.

The cut then moves back to the last line break, so that a list ends after a complete entry. If the start contains no line break, it moves back to the last space, which covers the single paragraph. A text with neither, as in a script written without spaces, is cut at the measured length, with one step back if that would split a surrogate pair.

The available height must come from the screen the box opens on. I take the screen that holds the centre of the anchor's frame, and the primary screen when there is no anchor or its centre lies on no screen. An anchor off every screen may then be measured against a different screen from the one `placeOnScreen` picks, which I accept for such an unusual position. If there is no screen at all, the text is left as it is. `showNext` needs the anchor twice for this, so I keep the result of `anchorFor` in a variable instead of asking again.

A second button changes keyboard handling. With only OK present, `QMessageBox` treats it as the button for both Return and Escape. With a details button beside it, that choice depends on Qt's own rules, so I name OK explicitly as default and escape button on a shortened box. Pressing the details button does not finish a `QMessageBox`, so the `closed` callback still waits until the box is really closed.

Opening the details makes the box higher after `showEvent` has placed it, and a box centred on a low window could then push its button off the screen again. I handle `resizeEvent` and apply `placeOnScreen` to the current frame whenever a visible box has detailed text. A box already lying fully on the area gets its own position back and does not jump. Boxes without details skip this, so their placement is untouched.

A test should raise a message of a few hundred lines with no recorder set, then check that `detailedText()` equals the whole message, that the shown text begins with its first line and is shorter, and that the frame lies within the available area. It should open the details and check the frame again, then close the box with Escape and expect the callback to run once. A short message should leave `detailedText()` empty and `text()` unchanged. A long paragraph without line breaks deserves its own case, since it takes the other way of cutting. Tests that set a recorder receive the message instead of a box, so shortening does not concern them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -16,12 +17,65 @@
 
 namespace {
 
+/// Where the lines of a message are wrapped to measure its height, in pixels. Meant to be narrower
+/// than the text of a message box, so that the box needs no more height than was measured.
+constexpr int kWrapWidth = 360;
+
+/// How much of the screen's height a message may take, in percent. One that needs more than the
+/// first share is shortened to the second, which leaves room to open the details under it.
+constexpr int kWholeTextPercent = 75;
+constexpr int kShortenedTextPercent = 50;
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+/// The start of `text` with a pointer to the details under it, together at most `height` high. Cut
+/// at the end of a line, or at the end of a word when the first line alone is too long. For a text
+/// that is higher than `height`.
+QString shortened(const QString& text, const QFontMetrics& metrics, int height) {
+    const QString ending = QStringLiteral("\n...\n\nThe whole message is in the details.");
+    // Halves the span between a length known to fit and one known not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text.left(middle) + ending, metrics) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    qsizetype cut = text.lastIndexOf('\n', fits);
+    if (cut <= 0)
+        cut = text.lastIndexOf(' ', fits);
+    if (cut <= 0) {
+        // Neither lines nor words to cut between: cut anywhere but inside a surrogate pair.
+        cut = fits > 0 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+    }
+    return text.left(cut) + ending;
+}
+
 /// A message box that opens centred on the window it belongs to. Placed explicitly, so that a
-/// window manager takes the place instead of putting the box where it puts new windows.
+/// window manager takes the place instead of putting the box where it puts new windows. A text too
+/// long for the screen is shortened, so that the button that closes the box stays in reach.
 class CentredMessageBox final : public QMessageBox {
   public:
     CentredMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* anchor)
         : QMessageBox(icon, QStringLiteral("Qazmir"), text, QMessageBox::Ok, anchor) {}
+
+    /// Shortens a text that is too long for a screen with `available` pixels of height, and puts
+    /// the whole of it in the details, which scroll. To be called before the box is shown.
+    void fitTextTo(int available) {
+        const QString whole = text();
+        if (wrappedHeight(whole, fontMetrics()) <= available * kWholeTextPercent / 100)
+            return;
+        setText(shortened(whole, fontMetrics(), available * kShortenedTextPercent / 100));
+        setDetailedText(whole);
+        // The details bring a second button: Return and Escape still mean the first.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -36,6 +90,13 @@
         }
         move(placeOnScreen(place).topLeft());
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // Opening the details makes the box higher where it stands, which may be low on the screen.
+        if (isVisible() && !detailedText().isEmpty())
+            move(placeOnScreen(frameGeometry()).topLeft());
+    }
 };
 
 struct PendingMessage {
@@ -69,6 +130,16 @@
     return QApplication::activeWindow();
 }
 
+/// The screen whose height limits a box on `anchor` (may be null): the one holding the centre of
+/// `anchor`, else the primary one. Null when there is no screen.
+const QScreen* screenFor(const QWidget* anchor) {
+    if (anchor != nullptr) {
+        if (const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void showNext();
 
 void scheduleNext() {
@@ -99,7 +170,10 @@
     PendingMessage message = std::move(q.pending.front());
     q.pending.pop_front();
     q.showing = true;
-    auto* box = new CentredMessageBox(message.icon, message.text, anchorFor(message.parent));
+    QWidget* anchor = anchorFor(message.parent);
+    auto* box = new CentredMessageBox(message.icon, message.text, anchor);
+    if (const QScreen* screen = screenFor(anchor))
+        box->fitTextTo(screen->availableGeometry().height());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal like any error box, but shown without a nested event loop.
     box->setWindowModality(box->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
